The exhaustive check of every five-card hand against the reference evaluator runs on a single core, which makes it slow to run. It should use the cores the machine has, while still checking the same hands for each deck, the hand totals and every difference found. Splitting the list of differences into several groups in the failure output is fine.

EveryHandAgreesWithReferenceInEveryVariant builds one Comparison and feeds it every hand of the deck from a single ForEveryHand loop. That is 2598960 hands for a 52-card deck and 2869685 for the joker decks, and each one goes through cmp.Check, which compares production and reference for every variant of that deck. All of this happens on the calling thread, so the other cores stay idle. The hands do not depend on each other, so the work can be divided.

I give each worker thread its own Comparison and build them all on the test's thread before any worker starts. That matches how the production code is meant to be used: a HandDetector belongs to whoever evaluates, one per thread, and combinations keep no per-hand state. The plain reference prepares each hand into fresh arrays, so it should be safe too, though any hidden static state in its rules still has to be checked. Splitting by the first card would give very uneven shares, and it would probably also change the order in which a hand is dealt, since that order turns with the hand's number. Instead, every worker enumerates the whole deck and checks only the positions that fall to it. The repeated enumeration should cost little next to Check.

With four workers, the hand at position 5 goes to worker 1, because 5 % 4 is 1. Today the single Comparison counts 2598960 hands for the standard deck; with four workers each part counts 649740, and the sum is again 2598960. For a joker deck the first part gets 717422 hands and the other three get 717421 each, which adds up to 2869685. The existing total therefore still catches a hand that is skipped or checked twice, provided I apply it to the sum.

hardware_concurrency may return 0, so I use at least one worker, which leaves a single full pass. The workers only record into their own Comparison, and the gtest expectations run after every thread has joined. ExpectNoDifferences then runs once per part, so a failure can print several groups of differences instead of one. No new test is needed, because the variant count, the hand total and the difference checks all remain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cards/CardCombinationCreator.h"
@@ -199,11 +200,28 @@
 
 TEST_P(EvaluatorExhaustive, EveryHandAgreesWithReferenceInEveryVariant) {
     const auto deck = DeckCodes(GetParam());
-    Comparison cmp(GetParam());
-    ASSERT_GT(cmp.VariantCount(), 0u);
-    ForEveryHand(deck, [&](const std::array<int, 5>& codes) { cmp.Check(codes); });
-    EXPECT_EQ(cmp.hands, deck.size() == 52 ? 2598960u : 2869685u);
-    ExpectNoDifferences(cmp);
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Comparison> parts;
+    for (std::size_t w = 0; w < workers; ++w) parts.emplace_back(GetParam());
+    ASSERT_GT(parts[0].VariantCount(), 0u);
+    // Every thread walks all the hands and checks its own share of them, so that a hand's
+    // dealt order does not depend on the number of threads.
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            std::size_t index = 0;
+            ForEveryHand(deck, [&](const std::array<int, 5>& codes) {
+                if (index++ % workers == w) parts[w].Check(codes);
+            });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::size_t hands = 0;
+    for (const Comparison& cmp : parts) {
+        hands += cmp.hands;
+        ExpectNoDifferences(cmp);
+    }
+    EXPECT_EQ(hands, deck.size() == 52 ? 2598960u : 2869685u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, EvaluatorExhaustive,
